ReadStore and ReadStateLog can mistake a failed read for a short or empty one. A query that stops on an SQLite error looks as if it reached its end, and a store whose presence cannot be determined counts as nothing stored. Failures while copying the store escape as exceptions, and the write log is said to have "no points" whatever went wrong. Report these failures through the existing problem text, with the reason given by SQLite or the file system. An unreadable log should yield no states and zero points. A store that is simply absent, or has no table yet, must still read as nothing stored.

These two functions feed a harness that judges whether a killed game kept the player's progress. The worst thing they can do is therefore to return a plausible but wrong answer. StoreReading already has a problem field for what went wrong, and ReadStateLog already returns false together with a problem text. The channel for failures exists, but several failures never reach it.

The main cause is the way the loops end. Each one runs while sqlite3_step returns SQLITE_ROW, and nothing afterwards asks why it stopped. SQLITE_DONE means the rows are finished, whereas SQLITE_CORRUPT or SQLITE_IOERR means they are not, yet both leave the loop in the same way. The result of sqlite3_finalize, which repeats the error of a failed step, is discarded everywhere. In ReadStateLog the return value depends only on whether both statements could be prepared.

Take a log whose points table holds the committed points 1 to 4, and suppose sqlite3_step returns the first two rows and then SQLITE_CORRUPT. Today states holds two entries, points is 2 and the function returns true, so the caller believes in a run with two write points. With the result of finalizing checked, the function returns false, states is empty, points is 0, and problem ends with SQLite's "database disk image is malformed".

The message for a log that cannot be prepared is also misleading. If the file run.log has a full points table but no states table, the present text is "the write log run.log has no points", which is false. The new text is "cannot read the write log run.log: no such table: states", which names the real fault. The message for a log that cannot be opened gets SQLite's reason as well, because at the moment it gives only the path.

ReadStore has the same weakness when it looks for key_values. The result of preparing that query is ignored, and any step result other than SQLITE_ROW makes made false. That is right for a run killed before it created the table, but an error while reading sqlite_master gives the same answer. If the integrity check has found nothing, the reading then claims an empty store with no problem. I want those two cases kept apart: no row and a clean finish means nothing stored, while an error is a problem.

The integrity check handles an error with no rows correctly, since it falls back to sqlite3_errmsg when the verdict is empty. If the check yields some rows and then breaks off, however, the reason is lost. Appending it to the verdict covers both situations, and a failed prepare still produces "integrity check: " followed by SQLite's message. A verdict of exactly "ok" from a check that finishes cleanly remains the only one that passes.

On the file system side, the existence test receives an error_code that nobody looks at. When the status cannot be determined, for instance because a parent folder denies access, exists returns false and sets the error. For a missing file it returns false and leaves the error clear. Today both give an empty reading, so I report the first case and keep the second as it is, because a run killed before it made its store is a legitimate outcome.

The copying steps behave differently again. create_directories and both copy_file calls use the throwing overloads, so a full disk leaves ReadStore as a filesystem_error instead of a reading. The error from remove_all is ignored, which could leave files from an earlier inspection beside the new copy. I use the error_code overloads throughout and stop at the first failure, with a message that names the folder or file concerned. A caller that relied on catching the exception would notice this, but the harness probably prefers a problem it can report along with the kill it was checking.

I put the copying into a helper, CopyStore, that returns the problem text or an empty string. There are several steps that can fail, and doing them inline would repeat the same assignment and early return in the middle of ReadStore. Wrapping the existing calls in one try block would be shorter, but it would still miss the ignored remove_all error, and the message would depend on how the library words what().

For SQLite, a small function named Finish finalizes a query and says whether it was prepared and ended without an error. Comparing the last step result with SQLITE_DONE would also work, but it needs an extra variable for each loop and does not suit the table lookup, which deliberately stops after one row. Finalizing after a successful SQLITE_ROW returns SQLITE_OK, so the lookup passes the same test as the loops. Reason keeps the fallback "no memory" for a null handle, and the log can now use it too.

The order of calls matters, because sqlite3_errmsg describes the most recent call on the connection. ReadStateLog currently has two statements open at once, and finalizing the second could replace the message of the first. I therefore run the states query to its end and finish it before preparing the points query, and I skip the latter if the former failed. In ReadStore the first problem found still wins, so a failed integrity check is not overwritten by a later read error that probably follows from it.

When a log fails midway I clear states and reset points. The false return should be enough, but leaving half a run in the output parameters invites someone to use it. In ReadStore I leave the progress rows read before an error in place, since the problem text already marks the reading as bad and those rows may help whoever investigates. An empty points table that reads cleanly still returns true with zero points, as it does now.

A test should pin down both sides of each distinction. A missing store and a valid database without key_values must give an empty problem, while a scratch path whose parent is a regular file must give a problem and no exception. For the log, a database with points but without states should return false, leave states empty and mention the missing table. An error in the middle of the rows is harder to provoke reliably, because it needs a damaged page in the right place, so I would check that path mainly by reading the code.

@@ -32,6 +32,13 @@
   return masked;
 }
 
+// What SQLite says went wrong last; db is null when there was no memory for it.
+std::string Reason(sqlite3* db) { return db ? sqlite3_errmsg(db) : "no memory"; }
+
+// Finalizes the query. False when it was never prepared or stopped on an error
+// instead of at its end; Reason then says why.
+bool Finish(sqlite3_stmt* query) { return query && sqlite3_finalize(query) == SQLITE_OK; }
+
 // The value in column of the row as "i:..." or "s:...".
 std::string ValueText(sqlite3_stmt* row, int column, const std::string& key) {
   if (sqlite3_column_type(row, column) == SQLITE_INTEGER)
@@ -46,6 +53,23 @@
 void Add(Progress& progress, sqlite3_stmt* row, int keyColumn) {
   const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, keyColumn));
   if (key && ProgressKeys().count(key)) progress.values[key] = ValueText(row, keyColumn + 1, key);
+}
+
+// Empties the folder scratch and copies the store file and its WAL into it.
+// Returns what went wrong, empty when nothing did.
+std::string CopyStore(const std::filesystem::path& original, const std::filesystem::path& scratch) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!error) fs::create_directories(scratch, error);
+  if (error) return "cannot prepare the folder " + scratch.string() + ": " + error.message();
+  fs::copy_file(original, scratch / original.filename(), error);
+  if (error) return "cannot copy " + original.string() + ": " + error.message();
+  fs::path wal = original;
+  wal += "-wal";
+  if (fs::exists(wal, error)) fs::copy_file(wal, scratch / wal.filename(), error);
+  if (error) return "cannot copy " + wal.string() + ": " + error.message();
+  return "";
 }
 
 }  // namespace
@@ -70,17 +94,16 @@
   StoreReading reading;
   // A run killed before it made its store has nothing stored.
   std::error_code error;
-  if (!fs::exists(original, error)) return reading;
-  fs::remove_all(scratch, error);
-  fs::create_directories(scratch);
+  if (!fs::exists(original, error)) {
+    if (error) reading.problem = "cannot look for " + original.string() + ": " + error.message();
+    return reading;
+  }
+  reading.problem = CopyStore(original, scratch);
+  if (!reading.problem.empty()) return reading;
   const fs::path file = scratch / original.filename();
-  fs::copy_file(original, file);
-  fs::path wal = original;
-  wal += "-wal";
-  if (fs::exists(wal, error)) fs::copy_file(wal, scratch / wal.filename());
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    reading.problem = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "no memory");
+    reading.problem = "cannot open " + file.string() + ": " + Reason(db);
     sqlite3_close(db);
     return reading;
   }
@@ -89,20 +112,21 @@
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK)
     while (sqlite3_step(check) == SQLITE_ROW)
       verdict += (verdict.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-  sqlite3_finalize(check);
-  if (verdict != "ok") reading.problem = "integrity check: " + (verdict.empty() ? sqlite3_errmsg(db) : verdict);
+  // A check that stops on an error has given no full verdict, whatever rows came before.
+  if (!Finish(check)) verdict += (verdict.empty() ? "" : "; ") + Reason(db);
+  if (verdict != "ok") reading.problem = "integrity check: " + verdict;
   // A run killed while it made its store leaves a file without the table: nothing stored yet.
   sqlite3_stmt* table = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'key_values'", -1, &table, nullptr);
-  const bool made = sqlite3_step(table) == SQLITE_ROW;
-  sqlite3_finalize(table);
+  const bool made =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'key_values'", -1, &table, nullptr) == SQLITE_OK &&
+      sqlite3_step(table) == SQLITE_ROW;
+  if (!Finish(table) && reading.problem.empty())
+    reading.problem = "cannot look for the key-value table: " + Reason(db);
   sqlite3_stmt* rows = nullptr;
-  if (made && sqlite3_prepare_v2(db, "SELECT key, value FROM key_values", -1, &rows, nullptr) == SQLITE_OK) {
+  if (made && sqlite3_prepare_v2(db, "SELECT key, value FROM key_values", -1, &rows, nullptr) == SQLITE_OK)
     while (sqlite3_step(rows) == SQLITE_ROW) Add(reading.progress, rows, 0);
-  } else if (made && reading.problem.empty()) {
-    reading.problem = std::string("cannot read the key-value table: ") + sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(rows);
+  if (made && !Finish(rows) && reading.problem.empty())
+    reading.problem = "cannot read the key-value table: " + Reason(db);
   sqlite3_close(db);
   return reading;
 }
@@ -113,28 +137,31 @@
   points = 0;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    problem = "cannot open the write log " + file.string();
+    problem = "cannot open the write log " + file.string() + ": " + Reason(db);
     sqlite3_close(db);
     return false;
   }
+  // One query at a time, so that Reason speaks of the one that failed.
+  std::map<long long, Progress> byPoint;
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT point, key, value FROM states ORDER BY point", -1, &rows, nullptr) == SQLITE_OK)
+    while (sqlite3_step(rows) == SQLITE_ROW) Add(byPoint[sqlite3_column_int64(rows, 0)], rows, 1);
+  bool ready = Finish(rows);
   sqlite3_stmt* committed = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  const bool ready =
-      sqlite3_prepare_v2(db, "SELECT point, committed FROM points ORDER BY point", -1, &committed, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT point, key, value FROM states ORDER BY point", -1, &rows, nullptr) == SQLITE_OK;
-  if (ready) {
-    std::map<long long, Progress> byPoint;
-    while (sqlite3_step(rows) == SQLITE_ROW) Add(byPoint[sqlite3_column_int64(rows, 0)], rows, 1);
+  if (ready &&
+      sqlite3_prepare_v2(db, "SELECT point, committed FROM points ORDER BY point", -1, &committed, nullptr) == SQLITE_OK)
     while (sqlite3_step(committed) == SQLITE_ROW) {
       points = sqlite3_column_int64(committed, 0);
       // A committed point with no rows of progress is a state too: one with nothing stored.
       if (sqlite3_column_int(committed, 1)) states.push_back({points, byPoint[points]});
     }
-  } else {
-    problem = "the write log " + file.string() + " has no points";
+  ready = ready && Finish(committed);
+  if (!ready) {
+    problem = "cannot read the write log " + file.string() + ": " + Reason(db);
+    // Part of a log would pass for a shorter run.
+    states.clear();
+    points = 0;
   }
-  sqlite3_finalize(committed);
-  sqlite3_finalize(rows);
   sqlite3_close(db);
   return ready;
 }
